When memory for the copy runs out, EnterQueue refuses a buffer that the host wants kept in memory, although a temporary file could still hold it. Such a buffer should be queued in a temporary file instead, so that print data is not turned away.

EnterQueue picks the storage for a buffer from item->inMemory alone. With 0, the data goes through BufferFile and ok depends on entry->file. With any other value and a positive size, the data is copied into a std::malloc block, and a null entry->data sets ok to false. That one branch covers two different situations: the item carries no data, or the allocation failed. The first is a bad item. The second is a valid buffer that is refused only because memory is short, while the file storage a few lines above is never tried.

I let a failed allocation fall through to the same BufferFile call that inMemory == 0 uses. A local flag, toFile, starts from item->inMemory == 0 and is also set when std::malloc returns null for an item that has data. The BufferFile call then stands once, after the memory attempt. I could also move large buffers to a file above some fixed size, but that would change where buffers go even when memory is plentiful, and nothing here suggests a good threshold. The host's entry format already has both a file handle and a data pointer, either of which may be null, so a reader that handles file entries needs nothing new. A host that assumes inMemory == 1 always gives a data pointer would have to look at file as well.

Take an item with inMemory 1, kind 0, size 300000000 and valid data, for which std::malloc returns null. Today ok becomes false and the entry is not queued. With the change, entry->data stays null, entry->file holds the temporary file, and size is stored as 300000000. If the file cannot be made either, ok is false as before. An item with inMemory 1, size 16 and null data is still refused, and I keep that as its own branch so that no temporary file is created for it.

A test should pin down that null data with a positive size is refused, that size 0 in memory leaves both file and data null, and that an ordinary in-memory item still gets data and no file. The fallback itself needs a forced allocation failure, probably through an address-space limit, followed by reading the bytes back from entry->file. The comment at the top that describes where buffers live also has to mention this case.

@@ -6,7 +6,8 @@
 ** critical section, and "enabled" is tested again once the lock is held.
 ** The job queue holds copies of PrintJobInfo records: each BeginPage of a
 ** spool-file job takes the oldest. The buffer queue holds the host's data
-** buffers in memory or in a private temporary file; the host reads the
+** buffers in memory or in a private temporary file, which also takes a buffer
+** meant for memory when there is none left for its copy; the host reads the
 ** entries through the header. A buffer's temporary file is unlinked as soon
 ** as it is open, so it is gone with its handle and never left behind.
 **
@@ -251,15 +252,20 @@
         bool ok = entry != nullptr;
         if (ok) {
             entry->type = item->kind == 1 ? 1 : 0;
-            if (item->inMemory == 0) {
-                entry->file = BufferFile(item->data, size);
-                ok = entry->file != nullptr;
-            } else if (size > 0) {
+            bool toFile = item->inMemory == 0;
+            if (!toFile && size > 0) {
                 entry->data = item->data ? std::malloc(static_cast<size_t>(size)) : nullptr;
                 if (entry->data)
                     std::memcpy(entry->data, item->data, static_cast<size_t>(size));
+                else if (item->data)
+                    toFile = true;  /* no memory for the copy: a file may still hold it */
                 else
                     ok = false;
+            }
+            /* The host tells the two apart by the entry: file or data is set. */
+            if (toFile) {
+                entry->file = BufferFile(item->data, size);
+                ok = entry->file != nullptr;
             }
         }
         if (ok) {
